A crash copy is a .CP file plus a JSON sidecar, and a passing access problem can ruin a good one. If the sidecar cannot be written, `write` has already replaced the previous .CP, so `find` later pairs the new document with the old rows, name and time. `find` also discards the copy when its .CP is merely held by another program. A failed sidecar should not cost the user the previous matching pair while the folder still accepts writes, and a copy whose files exist but cannot be read should be kept. If neither file can be written, `write` may report the sidecar's failure.

The copy is a pair of files, and it is useful only when both halves come from the same moment. The .CP holds the document, while the sidecar holds the original name, the time and the rows of the coordinate list. I want to look at what happens to that pair when one file operation fails but nothing is actually damaged.

In `write`, `SaveCPFile` runs first and replaces the .CP. Only then is the sidecar object built and passed to `writeBytes`. `writeBytes` goes through `QSaveFile`, so a failure there leaves the previous sidecar whole. That protects the single file but breaks the pair, because the .CP beside it is already the new one.

Take a copy of document A with rows R1, saved at 10:00, and a second `write` of document B with rows R2 at 10:05. If the disk has room for the .CP but not for the sidecar, the present code returns false and leaves B's .CP next to the 10:00 sidecar. A later `find` sees two files that are each valid, and it returns B with R1 and the time 10:00. Nothing tells the user that the halves do not belong together.

With the new order, the sidecar's bytes go to their temporary file before `SaveCPFile` is called. In the same example the shortage of space shows up at that point, `write` returns false, and both files from 10:00 are untouched. `find` then returns A with R1 and 10:00, which is older than B but consistent.

Staging needs one detail to work. `QSaveFile` buffers small writes, so `write` can return the full size before any byte has reached the disk, and a full disk would then surface only inside `commit`. `stageBytes` therefore also requires `flush` to succeed. After that, what is left for `commit` is essentially the replacement of the target.

That replacement can still fail, for instance because another program holds the old sidecar on Windows. By then the .CP is already new, so I need a way back. Before saving, `write` reads the bytes of the previous .CP into memory, and if the sidecar's `commit` fails it writes those bytes back through another `QSaveFile`. It does this only when a sidecar already exists, because without one there is no earlier copy to protect.

I considered keeping the previous .CP in a second temporary file instead of in memory. That would need room on disk for one more .CP during every save, so a nearly full disk could refuse a save that succeeds today. Memory is enough here, because lack of space for the sidecar has already been ruled out by the time the restore might be needed. Saving the sidecar first and the .CP second is no alternative either, since it would only reverse which half is stale, and it would break the rule that a sidecar appears only after its .CP.

The restore is a best effort. If the previous .CP cannot be read beforehand, `write` still goes ahead, because refusing would block saves that work now. If the restore itself fails, the result is the same mixed pair as today. A power cut exactly between the two replacements also remains possible. Detecting that would require the sidecar to identify its .CP, which means a change of the stored format, and I am leaving that alone.

The second half of the problem is in `find`. A sidecar that cannot be opened is kept, and the comment there says so. The .CP gets no such care: any false from `LoadCPFile` leads to `unreadable`, which calls `discard`. A .CP that a backup program or virus scanner holds for a moment is therefore treated like a truncated one, and the user's unsaved work is deleted.

I do not want to tell the two cases apart by the error number from `LoadCPFile`, because I would have to check which numbers it uses for which failure. Reading the file through once with `readBytes` answers the question directly. If the .CP exists and cannot be read, `find` returns nothing and keeps the pair. If it is missing, or can be read but fails to load, it is discarded as before. The cost is a second read of the file, which should not matter for something done so rarely.

For example, with a valid sidecar and a .CP that another process has locked, the present code returns nothing and tries to remove both files. The new code also returns nothing but removes neither, so the next start can offer the copy again. With a .CP cut short to a few bytes, `readBytes` succeeds, `LoadCPFile` fails, and both versions discard the pair.

I use the same helper for the sidecar, which brings two small gains. A read error in the middle of the file now counts as unreadable, whereas today the partial text reaches `QJsonDocument::fromJson` and looks like damage. The helper also closes the file before it returns. At present `sidecarFile` is still open when `unreadable` calls `discard`, and on Windows an open `QFile` normally prevents its file from being deleted.

For callers, the signatures, the file names and the JSON keys and values stay the same. The visible difference in `write` is which failure comes back when neither file can be written: it is now the sidecar's, with `ErrorNumber::PathFileAccess` and the text from `errorString`, because that file is tried first. A document that `SaveCPFile` rejects still reports that function's own error, and the staged sidecar disappears with its `QSaveFile`. The comments at the top of the file and in `find` describe the old behaviour, so they have to follow.

Tests can provoke these failures without relying on permissions by putting a directory where a file is expected. With a .CP in place and a directory at `sidecarPath()`, `write` of a different document must return false and leave the bytes of the .CP unchanged. With a valid sidecar and a directory at `copyPath()`, `find` must return nothing and the sidecar must still exist. The missing and truncated .CP cases should keep expecting that the sidecar is gone. The restore after a failed `commit` is harder to trigger portably, and a Windows test that holds the old sidecar open is probably the simplest way.

@@ -1,8 +1,10 @@
 /*
  * Saves and restores the crash copy of an unsaved document as a pair of files named after one base
- * in one folder. write saves the .CP first and the JSON sidecar last, so a sidecar is only written
- * after its .CP was saved. find treats the sidecar as the mark of a copy and checks it before
- * reading the .CP, discarding both when either is damaged; discard removes the sidecar first.
+ * in one folder. write stages the JSON sidecar in a temporary file, saves the .CP and puts the
+ * sidecar in place last, so a sidecar only appears after its .CP was saved; when that last step
+ * fails, the previous .CP is put back if it could be read. find treats the sidecar as the mark of a
+ * copy and checks it before reading the .CP, discarding both when either is damaged and keeping
+ * both when the file it is reading exists but cannot be read; discard removes the sidecar first.
  */
 #include "app/RecoveryCopy.h"
 
@@ -54,13 +56,30 @@
     return rows;
 }
 
-bool writeBytes(const QString& path, const QByteArray& bytes, Error* error)
+// The whole content of a file, or nothing when it cannot be opened or read to its end. The file is
+// closed again on return, so the caller may remove or replace it.
+std::optional<QByteArray> readBytes(const QString& path)
 {
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
-    // short write leaves the previous sidecar whole.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes bytes to the temporary file of a QSaveFile; the target is replaced only by its commit, and
+// a file that is never committed leaves the target whole. The flush makes a full disk fail here
+// rather than at the commit.
+bool stageBytes(QSaveFile& file, const QByteArray& bytes)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Hands the file's failure to the caller in *error; always false, so that it can be returned.
+bool accessFailed(const QSaveFile& file, Error* error)
+{
     if (error)
         *error = Error{ErrorNumber::PathFileAccess, file.errorString()};
     return false;
@@ -96,32 +115,51 @@
     // than handed over.
     file.setDocument(std::make_shared<Document>(document));
     file.setCPFileName(copyPath());
-    if (!file.SaveCPFile(error))
-        return false;
     QJsonObject sidecar;
     sidecar.insert(KeyOriginal, originalName);
     sidecar.insert(KeySavedAt, savedAt.toString(Qt::ISODate));
     sidecar.insert(KeyRows, rowsToJson(rows));
-    return writeBytes(sidecarPath(), QJsonDocument(sidecar).toJson(QJsonDocument::Compact), error);
+    // Staged before the .CP is touched: a full disk or a sidecar that cannot be written then leaves
+    // the previous pair as it was.
+    QSaveFile sidecarFile(sidecarPath());
+    if (!stageBytes(sidecarFile, QJsonDocument(sidecar).toJson(QJsonDocument::Compact)))
+        return accessFailed(sidecarFile, error);
+    // Without a sidecar there is no previous copy to protect. A previous .CP that cannot be read
+    // does not stop the new one from being saved.
+    const std::optional<QByteArray> previousCopy =
+        QFile::exists(sidecarPath()) ? readBytes(copyPath()) : std::nullopt;
+    if (!file.SaveCPFile(error))
+        return false;
+    if (sidecarFile.commit())
+        return true;
+    // The previous sidecar is still in place, so its own .CP goes back beside it: the new document
+    // must not be offered with the old rows and time.
+    if (previousCopy) {
+        QSaveFile restored(copyPath());
+        if (stageBytes(restored, *previousCopy))
+            restored.commit();
+    }
+    return accessFailed(sidecarFile, error);
 }
 
 std::optional<RecoveryCopy::Found> RecoveryCopy::find() const
 {
-    QFile sidecarFile(sidecarPath());
     // No sidecar means no copy, even when a .CP is left from an interrupted write or discard; that
     // .CP is then left in place.
-    if (!sidecarFile.exists())
+    if (!QFile::exists(sidecarPath()))
         return std::nullopt;
     const auto unreadable = [this] {
         discard();
         return std::nullopt;
     };
-    // A sidecar that exists but cannot be opened yields nothing and is kept, unlike a damaged one.
-    if (!sidecarFile.open(QIODevice::ReadOnly))
+    // A sidecar that exists but cannot be opened or read to its end yields nothing and is kept,
+    // unlike a damaged one.
+    const std::optional<QByteArray> sidecarBytes = readBytes(sidecarPath());
+    if (!sidecarBytes)
         return std::nullopt;
     // Text that is not a JSON object gives an empty object, whose missing keys send it to
     // unreadable below.
-    const QJsonObject sidecar = QJsonDocument::fromJson(sidecarFile.readAll()).object();
+    const QJsonObject sidecar = QJsonDocument::fromJson(*sidecarBytes).object();
     const QJsonValue original = sidecar.value(KeyOriginal);
     const QDateTime savedAt = QDateTime::fromString(sidecar.value(KeySavedAt).toString(), Qt::ISODate);
     const std::optional<ListRows> rows = rowsFromJson(sidecar.value(KeyRows));
@@ -129,8 +167,12 @@
         return unreadable();
     CPFile file;
     file.setCPFileName(copyPath());
-    // The .CP is read only after the sidecar has passed, and a .CP that fails to load discards the
-    // sidecar with it.
+    // The .CP is read only after the sidecar has passed. LoadCPFile returns false for a damaged file
+    // and for an inaccessible one alike, so access is tried first: a .CP that exists but cannot be
+    // read, held by another program for instance, is kept together with its sidecar.
+    if (QFile::exists(copyPath()) && !readBytes(copyPath()))
+        return std::nullopt;
+    // A .CP that is missing or fails to load discards the sidecar with it.
     if (!file.LoadCPFile())
         return unreadable();
     return Found{file.Document(), original.toString(), savedAt, *rows};
